CFErrorCopyDescription loses text when the error's domain or its kCFErrorDescriptionKey entry holds an unpaired surrogate. One such unit makes the whole string vanish, so the sentence reads "( error 2.)" and no longer says where the error came from. A string made from raw UTF-16 can hold such a unit. The composed sentence should keep the rest of the string and show U+FFFD for each unpaired surrogate, so that it still converts to UTF-8. Sentences from well-formed strings must stay exactly as they are, and a localized description must still come back untouched.

CFErrorCopyDescription has two ways to answer. When the user information has a string under kCFErrorLocalizedDescriptionKey, it retains that string and returns it. Otherwise it composes a sentence from the domain, the code and, when there is one, the string under kCFErrorDescriptionKey. Only the composed sentence has a problem.

The sentence is built as a std::string in UTF-8. The domain and the description entry both pass through compat::internal::UTF8Of, and the finished text becomes a string object again through NewStringFromUTF8. UTF8Of answers an empty string when its argument has an unpaired surrogate, because such a unit has no UTF-8 form. The composing code concatenates that empty result without checking it, so one bad unit costs the whole domain or the whole description.

Such strings are legitimate input. CFStringCreateWithBytes takes UTF-16LE units as they are, so a text cut in the middle of a surrogate pair becomes a valid CFStringRef with a lone half at its end. An error's description matters most when something has already gone wrong, so dropping the domain there is a poor result.

Take the domain "com.example." followed by the unit 0xD800, code -7 and no user information. Today the sentence is "The operation couldn’t be completed. ( error -7.)", with nothing between the parenthesis and the space. With the new code it is "The operation couldn’t be completed. (com.example.\uFFFD error -7.)", where \uFFFD stands for the single replacement character. The reader still learns the domain, and the odd character shows that something in it was damaged.

The description entry fails in the same way. With the domain "com.example", code 2 and a description of "Missing" followed by a lone 0xD83D, today's sentence ends in "(com.example error 2 - )". It is going to end in "(com.example error 2 - Missing\uFFFD)". The separator and the closing parenthesis keep their places, because StringEntry still decides which ending is used.

The strings already hold UTF-16 units, so I compose in UTF-16 and drop the conversion to UTF-8 and back. UnitsOf gives a view of a string's units, and NewString makes a new string that owns a copy of the finished ones. Both belong to the layer's own string interface, so nothing outside this code has to change. The caller still receives a new reference to release, as it does from NewStringFromUTF8.

The simplest version would append the units unchanged, lone surrogates included. I decide against it because it moves the loss to the caller. Today the composed sentence always has a UTF-8 form, since it is made from UTF-8. A sentence carrying a raw lone surrogate would have none, and a strict conversion of it would give nothing at all, including the code. The error output in base prints this description, so it probably goes through such a conversion. Replacing the bad unit with U+FFFD keeps the rest of the text and also keeps the sentence convertible.

Changing UTF8Of to substitute instead of answering empty is the other obvious route. Its documented result is empty for an unpaired surrogate, and other parts of the layer, such as paths, may depend on that to reject a name. An error sentence is only meant to be read, so a lossy substitution is acceptable here and should stay local to it.

The scan has to distinguish a real pair from a lone half. AppendText looks at each unit: a high surrogate directly followed by a low one is copied as two units and the index skips the second. Any other surrogate becomes U+FFFD, and every other unit is copied. The check that i + 1 is below units.size() comes before the next unit is read, so a high surrogate at the very end is replaced without reading past the view. For 0xD800, 0xD83D, 0xDE00 the first unit is replaced and the other two survive as a pair, because a failed match consumes only one unit.

Each string is scanned on its own, so a high surrogate at the end of the domain is replaced before " error " follows it. The literal pieces and the digits contain no surrogates. The finished text is therefore well formed whatever the two strings hold, and since each lone unit is replaced by one unit, the rest of the string keeps its positions.

The code needs a small step of its own, because std::to_string gives narrow characters. AppendDecimal takes that result and appends its characters to the UTF-16 text. They are only digits and perhaps a minus sign, so each one widens to the unit with the same value. Keeping std::to_string means that -7 and 2 are written as they are now, without a hand-written conversion that would have to treat the most negative CFIndex specially.

For well-formed strings nothing visible changes. Encoding valid UTF-16 to UTF-8 and decoding it again gives the same units, so skipping the round trip yields the same sentence, including the typographic apostrophe, now written in a u"..." literal. The existing comment about the two endings stays true. The localized description is still returned by retaining the caller's string, so a lone surrogate in it is passed through; I say so in the comment there, since the composed text now behaves differently on that point.

Tests should pin down both examples above, building the strings with CFStringCreateWithBytes and kCFStringEncodingUTF16LE and comparing the result with CFEqual. A domain that holds a proper pair should come back with that pair intact, and one that starts with a lone low surrogate should show U+FFFD in first place. Converting a repaired sentence to UTF-8 with a loss_byte of 0 should consume all of its units. A last case should check that a localized description with a lone surrogate is equal to the string that was put in.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/cf_string.h"
@@ -38,6 +39,19 @@
 namespace compat::internal {
 namespace {
 
+// Stands in an error's composed text for a surrogate without its other half.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Makes an immutable shallow copy, so later changes to the caller's dictionary do not show in the
 // error. The copy retains keys and values as Core Foundation objects, so the source must hold such
 // objects. Null gives an empty dictionary.
@@ -59,6 +73,32 @@
   return value && CFGetTypeID(value) == CFStringGetTypeID()
              ? static_cast<CFStringRef>(value)
              : nullptr;
+}
+
+// Appends the string's units to the text, with U+FFFD in place of each unpaired surrogate. What is
+// appended is well-formed UTF-16 whatever the string holds, and has as many units as the string.
+void AppendText(CFStringRef string, std::u16string* text) {
+  const std::u16string_view units = UnitsOf(string);
+  text->reserve(text->size() + units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() &&
+        IsLowSurrogate(units[i + 1])) {
+      text->append(units.substr(i, 2));
+      ++i;  // The pair's second unit is done too.
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text->push_back(kReplacementCharacter);
+    } else {
+      text->push_back(unit);
+    }
+  }
+}
+
+// Appends the number in decimal, with a minus sign when it is negative.
+void AppendDecimal(CFIndex value, std::u16string* text) {
+  // All of these characters are ASCII, so each is its own UTF-16 unit.
+  const std::string digits = std::to_string(value);
+  text->append(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -100,25 +140,34 @@
 }
 
 CFStringRef CFErrorCopyDescription(CFErrorRef error) {
+  using compat::internal::AppendDecimal;
+  using compat::internal::AppendText;
   using compat::internal::StringEntry;
-  // A localized description is the whole text; domain and code are not added.
+  // A localized description is the whole text; domain and code are not added. It is the caller's
+  // own string, so an unpaired surrogate in it stays.
   if (CFStringRef localized =
           StringEntry(error->user_info, kCFErrorLocalizedDescriptionKey)) {
     return static_cast<CFStringRef>(CFRetain(localized));
   }
-  std::string text = "The operation couldn\u2019t be completed. (" +
-                     compat::internal::UTF8Of(error->domain) + " error " +
-                     std::to_string(error->code);
+  // Composed in UTF-16, the form the strings already have: by way of UTF-8, one unpaired surrogate
+  // would cost the whole domain or description. AppendText replaces such units, so the text always
+  // has a UTF-8 form.
+  std::u16string text = u"The operation couldn\u2019t be completed. (";
+  AppendText(error->domain, &text);
+  text += u" error ";
+  AppendDecimal(error->code, &text);
   // Closes the parenthesis in one of two ways. For NSPOSIXErrorDomain and code 2 the text ends in
   // (NSPOSIXErrorDomain error 2.), or with the description Missing in (NSPOSIXErrorDomain error 2
   // - Missing).
   if (CFStringRef description =
           StringEntry(error->user_info, kCFErrorDescriptionKey)) {
-    text += " - " + compat::internal::UTF8Of(description) + ")";
+    text += u" - ";
+    AppendText(description, &text);
+    text += u")";
   } else {
-    text += ".)";
+    text += u".)";
   }
-  return compat::internal::NewStringFromUTF8(text);
+  return compat::internal::NewString(text);
 }
 
 }  // extern "C"
